Playback stays without a device when the first SDL audio driver that initialises has no default device to open, even if a later driver in the list could open one. The driver should count as working only if the default device also opens with it, so that machines with, say, a JACK server but no usable ALSA card get sound. Outputs that are already open must not be disturbed.

The choice of driver and the opening of the device are two separate steps today. `enterSubsystem` walks through "pipewire", "alsa", "jack" and "sndio" and stops at the first for which `SDL_AudioInit` returns 0. `openDevice` then calls `SDL_OpenAudioDevice` once. If that returns 0, it calls `leaveSubsystem` and reports failure, and nothing goes back to the rest of the list. Initialising a driver is a weaker test than opening a device: ALSA probably initialises on a machine without a sound card, in which case "jack" and "sndio" are never reached there.

Take a machine where "pipewire" fails to initialise, "alsa" initialises but has no device, and "jack" has one. Under the present lines the search ends at "alsa", `openDevices` goes from 0 to 1, the opening yields 0, the count goes back to 0 and `openDevice` returns false. Under the new lines the failed opening with "alsa" leads to `SDL_AudioQuit`, then "jack" is initialised and its device opens. `openDevices` becomes 1 and `openDevice` returns true. If "alsa" does open a device, the loop returns at once and the later drivers are left alone, as they are now.

The opening therefore has to happen inside the loop over the drivers, so I replace `enterSubsystem` with a function that takes the wanted `SDL_AudioSpec` and returns the device number, or 0. The alternative is to keep `enterSubsystem` and have `openDevice` call it again after a failure, but then it would have to remember which drivers it has already tried. A single loop needs no such state. It also lets `openDevices` count only devices that really opened, so a failed attempt no longer has to raise the count and take it back through `leaveSubsystem`. A plain loop reads better than a predicate with side effects, and as `std::ranges::any_of` goes, so does the `<algorithm>` include.

The case to be careful with is a second output while another is open. SDL runs one audio driver at a time, so switching would cut off the first output. When `openDevices` is above 0, the new function tries only the running driver and returns whatever that gives, without calling `SDL_AudioQuit`. All of this still runs under `subsystemMutex`, which `openDevice` takes first. Since `hold` closes the device, a later `start` goes through the same search and may settle on another driver if the earlier one no longer has a device. That seems right to me. With no device anywhere, every driver is now tried before the failure is reported, so that answer can take somewhat longer.

A test would need a replacement for the SDL calls. It should pin down that a driver which initialises but opens nothing is shut down before the next one starts, that the result is false and the count stays 0 when all four fail, and that a failed second opening leaves the first device running.

@@ -3,7 +3,6 @@
 #include <SDL2/SDL_audio.h>
 #include <SDL2/SDL_hints.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
@@ -26,17 +25,25 @@
 std::mutex subsystemMutex; // guards the count below, and SDL's opening and closing
 int openDevices = 0;
 
-/// Starts SDL's audio with the first driver that works, unless a device is open already. The
-/// PulseAudio driver isn't tried, since no server was found.
-bool enterSubsystem() {
+/// Opens the default device with the first driver that has one; 0 if there is none. While another
+/// device is open, only its driver is tried, since SDL runs one at a time. The PulseAudio driver
+/// isn't tried, since no server was found.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted) {
+    const auto open = [&wanted] { return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0); };
     if (openDevices > 0)
-        return true;
+        return open();
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tamsy Music");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Tamsy Music");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     constexpr std::array<std::string_view, 4> real = {"pipewire", "alsa", "jack", "sndio"};
-    return std::ranges::any_of(
-        real, [](std::string_view driver) { return SDL_AudioInit(driver.data()) == 0; });
+    for (const std::string_view driver : real) {
+        if (SDL_AudioInit(driver.data()) != 0)
+            continue;
+        if (const SDL_AudioDeviceID device = open(); device != 0)
+            return device;
+        SDL_AudioQuit(); // a driver can start without having a device
+    }
+    return 0;
 }
 
 void leaveSubsystem() {
@@ -79,9 +86,6 @@
 bool SDLAudioOutput::openDevice() {
     const std::scoped_lock lock(subsystemMutex);
     silenceALSA();
-    if (!enterSubsystem())
-        return false;
-    ++openDevices;
     SDL_AudioSpec wanted{};
     wanted.freq = mediaSampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -89,10 +93,11 @@
     wanted.samples = periodFrames;
     wanted.callback = &fill;
     wanted.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = openDefaultDevice(wanted);
     if (device_ == 0)
-        leaveSubsystem();
-    return device_ != 0;
+        return false;
+    ++openDevices;
+    return true;
 }
 
 void SDLAudioOutput::closeDevice() {
